The file browser's detail pane can show a cover picture that is out of date. Once a library's cover has been decoded, replacing the picture file under the same name and selecting the library again can still bring up the old artwork, and deleting the file can leave the old artwork in place as well. Showing a library should give the cover that its file holds at that moment, and no picture when the file is gone. A cover whose contents have not changed should still come from the image cache rather than be decoded again.

The fault is in how `loadCoverArt` uses the image cache. It takes `file.hashCode64()` as the key, and that hash covers only the path. It then asks `juce::ImageCache` for that key and returns any valid picture before the file is touched. So a hit says that some picture was once decoded from this path, not that the file still holds that picture. The cache lookup also comes before `VLGuardedFileReader::readBinary`, so a file that has since disappeared is never noticed while its picture is cached.

How long this lasts depends on how long the cache keeps the image. JUCE lets go of a cached image some time after nobody else refers to it, but the pane itself probably holds the picture it is displaying. In that case the entry stays alive for as long as the library is on show. The file browser calls `showSampleLibrary` again for an item that is still selected, and that is just when a new cover ought to appear. Waiting for the cache to expire is therefore no remedy.

Take a cover at `/libraries/cover.png` that is red when first shown, and call its path hash P. Today the red picture is stored under P. If the file is overwritten with a blue picture, the next call computes P again, finds the red picture and returns it. If the file is deleted instead, the call also computes P and returns red. With the new key, the red bytes give P * 31 + R and the blue bytes give P * 31 + B, where R and B are the hashes of the contents. The second lookup misses, and the blue picture is decoded and stored. For the deleted file, `readBinary` fails first and the result is the null image.

The obvious cheaper choice is to mix the modification time and the size into the key, because neither needs the file to be read. I decide against it because timestamps can be as coarse as a second, and two small pictures of the same dimensions can easily have the same length. A quick overwrite could then still look unchanged, and so could a file copied over with its old timestamp. Hashing the bytes answers the real question, which is whether this is the same picture.

The price is that the file is read on each call, even when the picture is cached. I accept that: the read is still capped by `maxCoverArtBytes`, and a call that misses the cache has to read the file anyway. What the cache still saves is the decoding. Clearing the whole cache before each lookup is no alternative, because it would throw away that saving and could affect other users of `juce::ImageCache`.

For the hash I use `std::hash` over a `std::string_view` of the block, which needs only standard headers and copies nothing. I keep the path hash in the key, so an accidental match in the content hash alone does not mix up two different files. The combination is done in `juce::uint64`, because overflow in signed arithmetic would be undefined, and the result is converted back to the `juce::int64` that the cache takes.

The order of the steps matters as well. The guarded read has to come first, then the key, then the lookup, and the decoder runs only on a miss. An undecodable file still gives an invalid image, which is not added to the cache. The present comment describes a key shared with `juce::ImageCache::getFromFile` and one decode per file. Neither will hold any longer, so the comment has to be rewritten along with the code, keeping its reasons for the guarded reader and the shared decoder.

A test should write a cover, load it, overwrite it at once with a different picture of the same dimensions, and expect the new pixels. It should keep the first image alive meanwhile, so that the cache cannot simply have dropped it. A second case should delete the file and expect the null image. A third should load an unchanged file twice and expect both images to share the same pixel data, which pins down that the cache is still in use.

@@ -2,6 +2,9 @@
 
 #include "foundation/files/VLGuardedFileReader.h"
 #include "foundation/images/VLImageDecoder.h"
+
+#include <functional>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +14,19 @@
 constexpr int rowHeight = 30;
 constexpr int rowGap = 10;
 constexpr int pathHeight = 80;
+
+/** The image cache's key for a cover: the file's path and the bytes it holds now, so that
+    a picture replaced under the same name is not taken for the one decoded before. */
+juce::int64 coverArtKeyFor (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+
+    // Unsigned, so that the sum may wrap around.
+    const auto pathHash = static_cast<juce::uint64> (file.hashCode64());
+    const auto contentHash = static_cast<juce::uint64> (std::hash<std::string_view>{} (bytes));
+
+    return static_cast<juce::int64> (pathHash * 31 + contentHash);
+}
 } // namespace
 
 VLFileBrowserDetail::VLFileBrowserDetail()
@@ -65,21 +81,23 @@
 
     const auto file = coverArtUrl.getLocalFile();
 
-    // Decoded once per file, under the key juce::ImageCache::getFromFile would use; an
-    // undecodable one gives the null image. Read through the guarded reader: a FIFO or a
-    // device named as the cover would block the browser or feed it without end. Decoded
-    // by the shared decoder: JUCE's own readers crash on a damaged picture.
-    const auto key = file.hashCode64();
-
-    if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
-        return cached;
-
+    // Read through the guarded reader: a FIFO or a device named as the cover would block
+    // the browser or feed it without end. Read even when a picture is cached: the file may
+    // have been replaced or deleted since that one was decoded.
     juce::MemoryBlock data;
     juce::String error;
 
     if (! VLGuardedFileReader::readBinary (file, data, error, maxCoverArtBytes))
         return {};
 
+    // Unchanged contents are not decoded again while the cache holds their picture.
+    const auto key = coverArtKeyFor (file, data);
+
+    if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
+        return cached;
+
+    // Decoded by the shared decoder: JUCE's own readers crash on a damaged picture. An
+    // undecodable file gives the null image, which is not cached.
     auto image = VLImageDecoder::decode (data);
 
     if (image.isValid())
